The template field tests check mostly values that must be refused. A range check that became too strict, for example one that rejects an acceleration of 0 or a pitch limit of -90, would break valid fighter templates while the tests still pass. The tests should also pin down legal values at or near the ends of the motor, player input and item index ranges, including that other fields stay untouched. A few motor bounds lack a refused case and need one. The control rotation tests should cover inputs exactly on the limits and fighters with their own pitch limits.

The table behind BadTemplateFieldTest is a list of refusals. Each row reads one bad value into a component created by its registered name, expects a DataError with the right file and place, and compares the state before and after. That covers one direction of a range check well, but the opposite mistake, a range that refuses too much, goes unnoticed by these rows.

JumpAbortSpeed shows the problem. The present row feeds -1 and expects a refusal. If the registered range demanded a value above 0 instead of at least 0, then -1 would still be refused and the row would still pass. A template that sets JumpAbortSpeed to 0, which the settings declare as legal, would then fail to load. The new row for 0 fails in that situation, because the read throws.

The comment above the table says that the rows mark where the accepted ranges end. That is only half true, since an end of a range has a value on each side of it. It even states that -1 is the ordinary item index for nothing mounted, yet the row next to that statement only tries -2. I want the -1 to be checked as well as described.

So I add a second parameterised test, AcceptedTemplateFieldTest, whose rows have the same shape as the refused ones: a type name, a fragment of JSON and the field path. I considered adding a flag for the expected outcome to BadFieldCase, but the refusing test is built around a try block and three checks on the error. A flag would split that body into two unrelated halves, so two tests with one purpose each are easier to read.

The expectation for an accepted value should be as strict as the one for a refused value. I take the component's state as JSON, apply the fragment to it with merge_patch, and compare the result with the state after the read. For {"MovementSettings": {"JumpAbortSpeed": 0}} this changes one member inside the MovementSettings object and leaves its siblings as they were. A read that stored the value but disturbed another reflected field would therefore fail too.

This comparison needs some care with numbers. The settings are floats, and a float written to JSON becomes a double, so a value such as 0.9 would not compare equal to the 0.9 parsed from the fragment. I only use values that a float holds exactly: 0, 90, -90, 0.125 and 0.9375. A parsed integer 0 and a written 0.0 are no obstacle, because nlohmann compares numbers by value across its number types.

For bounds that exclude the limit itself, the accepted row cannot sit on the limit. Gravity must be greater than 0, so its accepted row uses 0.125, and the dead zone must be below 1, so one of its rows uses 0.9375. These values do not prove that the bound is exactly 0 or 1, but together with the refused rows they confine it to a narrow gap. For inclusive bounds the accepted row uses the limit directly.

I read each top-level key through its FieldInfo and do not call ReadStruct on the whole component. A fragment names a single field, and a component type may have required fields that the fragment leaves out. Whether ReadStruct objects to those on its own still has to be checked, and this test should not depend on the answer. Settings objects are still read as partial objects below their field, which is the form a template uses.

The refused table has gaps of its own. MaxFallSpeed is tried with -40 only, although its declared bound also excludes 0, so a check that merely refuses negative values would pass today. Decceleration, MinRotationSpeed and MaxPitchAngle have no refused row, although their neighbours Acceleration, MaxRotationSpeed and MinPitchAngle do. I add rows with 0, -25, -600 and 120 for these four fields and extend the comment that lists where zero is refused.

Both tests now need a snapshot of a component's fields and a readable case name. The snapshot exists as a lambda before the read and as two separate lines after it, and the name is built by a lambda inside the instantiation. I move each into a small function in the anonymous namespace, WriteFields and CaseName, so that the two tables cannot drift apart. The naming rule itself stays: dots become underscores and the index is appended. Rows after an inserted one get a higher index, so their generated names change.

The control rotation table has a similar weakness. Its rows go past the pitch limits with -100 and 80, but none sits on a limit. I add 75 and -45, which must be stored unchanged, and pair them with yaws of 360 and -360, which both wrap to 0. The table already has a yaw of 720, so the single full turns complete that picture in both directions.

The third new row is a pitch and yaw of 330. Wrapping keeps angles between -360 and 360 and preserves the sign, so 330 is already in range and is not turned into -30. The pitch is therefore clamped to 75, while the yaw stays 330. Someone might tidy the wrapping into a half-turn range, which would store -30 for this pitch, and this row would catch that.

The present rows also run only with default limits, so clamping to a literal -45 and 75 would satisfy them. A separate test gives one motor limits of -90 and 90 and another limits of -10 and 20. With the wide limits a pitch of 85 has to stay 85, where the default limits would store 75, and -100 has to stop at -90. With the narrow limits 30 becomes 20 and -30 becomes -10, while the yaw passes through untouched. This matters because the accepted rows allow templates to widen the limits to exactly -90 and 90.

All expected values come from the bounds declared with the settings and from the documented order of wrapping before clamping, so the tests should hold for the motor as it is. The only rows whose starting values I do not know are those for the dead zone and the item index. If a default already equals the tried value, the comparison alone would not show that the read stored anything, but the row still proves that the value is not refused. For the motor settings each tried value differs from its default, so there the comparison also proves the store.

@@ -42,12 +42,39 @@
 // The rows cover both pitch limits and both directions of wrapping. A pitch of -100 stops at -45
 // and one of 80 at 75, while -370 wraps to -10 and is left alone. A yaw of -725 loses two full
 // turns and keeps its sign as -5.
+// A pitch exactly on a limit stays there, and a yaw of one full turn either way is 0. An angle of
+// 330 is less than a full turn and is not read as -30, so as a pitch it stops at 75.
 INSTANTIATE_TEST_SUITE_P(Table, ControlRotationTest,
                          ::testing::Values(ControlRotationCase{{400, 370}, {40, 10}},
                                            ControlRotationCase{{-100, -30}, {-45, -30}},
                                            ControlRotationCase{{80, 720}, {75, 0}},
                                            ControlRotationCase{{-370, -725}, {-10, -5}},
-                                           ControlRotationCase{{0, 0}, {0, 0}}));
+                                           ControlRotationCase{{0, 0}, {0, 0}},
+                                           ControlRotationCase{{75, 360}, {75, 0}},
+                                           ControlRotationCase{{-45, -360}, {-45, 0}},
+                                           ControlRotationCase{{330, 330}, {75, 330}}));
+
+// The table runs with the default limits only, which a motor with fixed numbers would pass as well.
+// Here the limits differ from the defaults, once wider and once narrower.
+TEST(ControlRotationLimitsTest, ThePitchStopsAtTheLimitsOfTheMotorsSettings) {
+    Character wide;
+    wide.RotationSettings.MinPitchAngle = -90.0f;
+    wide.RotationSettings.MaxPitchAngle = 90.0f;
+    wide.SetControlRotation(Vec2(85, 0));
+    EXPECT_NEAR(wide.GetControlRotation().x, 85.0f, 1e-4f);  // the default limit would give 75
+    wide.SetControlRotation(Vec2(-100, 0));
+    EXPECT_NEAR(wide.GetControlRotation().x, -90.0f, 1e-4f);
+
+    Character narrow;
+    narrow.RotationSettings.MinPitchAngle = -10.0f;
+    narrow.RotationSettings.MaxPitchAngle = 20.0f;
+    narrow.SetControlRotation(Vec2(30, 30));
+    EXPECT_NEAR(narrow.GetControlRotation().x, 20.0f, 1e-4f);
+    EXPECT_NEAR(narrow.GetControlRotation().y, 30.0f, 1e-4f);  // the limits are for the pitch alone
+    narrow.SetControlRotation(Vec2(-30, -30));
+    EXPECT_NEAR(narrow.GetControlRotation().x, -10.0f, 1e-4f);
+    EXPECT_NEAR(narrow.GetControlRotation().y, -30.0f, 1e-4f);
+}
 
 // Each setter moves both flags, so exactly one mode is on after any call here. Switching a mode
 // off therefore means switching the other one on, as the last two steps show.
@@ -183,6 +210,35 @@
 
 class BadTemplateFieldTest : public ::testing::TestWithParam<BadFieldCase> {};
 
+// One value at or near the end of its range that a template may use.
+struct AcceptedFieldCase {
+    const char* type;
+    // The number must be one that a float holds exactly, because it is compared with the stored
+    // value.
+    const char* json;
+    const char* place;  // the field path, for the name of the test
+};
+
+class AcceptedTemplateFieldTest : public ::testing::TestWithParam<AcceptedFieldCase> {};
+
+// The reflected fields of an object as JSON, for comparing its state before and after a read.
+nlohmann::json WriteFields(const engine::TypeInfo& type, const void* owner) {
+    nlohmann::json out;
+    engine::detail::WriteStruct(type, owner, out);
+    return out;
+}
+
+// The name of a table row, made from its field path and its index.
+std::string CaseName(std::string place, std::size_t index) {
+    // Test names may hold only letters, digits and underscores, so the dots of the path have
+    // to go.
+    std::replace(place.begin(), place.end(), '.', '_');
+    // The index keeps names unique when a field has several rows: MaxHorizontalSpeed gives
+    // MovementSettings_MaxHorizontalSpeed_0 and MovementSettings_MaxHorizontalSpeed_1.
+    // Duplicate names would be rejected.
+    return place + "_" + std::to_string(index);
+}
+
 }  // namespace
 
 // Runs the same steps for any registered type: create a component, write its fields out, read the
@@ -196,11 +252,7 @@
     void* target = owner.get();
     // The class is known only by name here, so the whole state is compared as JSON. That also
     // catches a failed read that changed some other field.
-    const nlohmann::json before = [&] {
-        nlohmann::json out;
-        engine::detail::WriteStruct(*type, target, out);
-        return out;
-    }();
+    const nlohmann::json before = WriteFields(*type, target);
 
     engine::LoadContext ctx;
     ctx.file = "templates/fighter.json";
@@ -214,14 +266,13 @@
         EXPECT_EQ(e.place(), c.place) << e.what();
         EXPECT_NE(e.problem().find("must be"), std::string::npos) << e.what();
     }
-    nlohmann::json after;
-    engine::detail::WriteStruct(*type, target, after);
-    EXPECT_EQ(after, before) << "the bad value never reaches the field";
-}
-
-// The rows mark where the accepted ranges end. Zero is refused for the maximum horizontal speed,
-// the jump speed and gravity, and a dead zone must be below 1 but not negative. An item index of
-// -2 is refused, while -1 is the ordinary value for nothing mounted.
+    EXPECT_EQ(WriteFields(*type, target), before) << "the bad value never reaches the field";
+}
+
+// The rows lie outside the accepted ranges; AcceptedTemplateFieldTest has the values inside. Zero
+// is refused for the maximum horizontal speed, the jump speed, gravity and the maximum fall speed,
+// and a dead zone must be below 1 but not negative. An item index of -2 is refused, while -1 is
+// the ordinary value for nothing mounted.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadTemplateFieldTest,
     ::testing::Values(
@@ -234,11 +285,19 @@
                      "MovementSettings.JumpAbortSpeed"},
         BadFieldCase{"Stridewell.Character", R"({"MovementSettings": {"Acceleration": -25}})",
                      "MovementSettings.Acceleration"},
+        BadFieldCase{"Stridewell.Character", R"({"MovementSettings": {"Decceleration": -25}})",
+                     "MovementSettings.Decceleration"},
         BadFieldCase{"Stridewell.Character", R"({"GravitySettings": {"Gravity": 0}})", "GravitySettings.Gravity"},
         BadFieldCase{"Stridewell.Character", R"({"GravitySettings": {"GroundedGravity": -5}})",
                      "GravitySettings.GroundedGravity"},
         BadFieldCase{"Stridewell.Character", R"({"GravitySettings": {"MaxFallSpeed": -40}})",
                      "GravitySettings.MaxFallSpeed"},
+        BadFieldCase{"Stridewell.Character", R"({"GravitySettings": {"MaxFallSpeed": 0}})",
+                     "GravitySettings.MaxFallSpeed"},
+        BadFieldCase{"Stridewell.Character", R"({"RotationSettings": {"MaxPitchAngle": 120}})",
+                     "RotationSettings.MaxPitchAngle"},
+        BadFieldCase{"Stridewell.Character", R"({"RotationSettings": {"MinRotationSpeed": -600}})",
+                     "RotationSettings.MinRotationSpeed"},
         BadFieldCase{"Stridewell.Character", R"({"RotationSettings": {"MaxRotationSpeed": -1200}})",
                      "RotationSettings.MaxRotationSpeed"},
         BadFieldCase{"Stridewell.Character", R"({"RotationSettings": {"MinPitchAngle": -120}})",
@@ -247,16 +306,66 @@
         BadFieldCase{"Stridewell.PlayerInput", R"({"MoveAxisDeadZone": 1})", "MoveAxisDeadZone"},
         BadFieldCase{"Stridewell.PlayerInput", R"({"MoveAxisDeadZone": -0.2})", "MoveAxisDeadZone"},
         BadFieldCase{"rookmarch.controller.ItemController", R"({"swordCurrentIndex": -2})", "swordCurrentIndex"}),
-    [](const auto& info) {
-        std::string name = info.param.place;
-        // Test names may hold only letters, digits and underscores, so the dots of the path have
-        // to go.
-        std::replace(name.begin(), name.end(), '.', '_');
-        // The index keeps names unique when a field has several rows: MaxHorizontalSpeed gives
-        // MovementSettings_MaxHorizontalSpeed_0 and MovementSettings_MaxHorizontalSpeed_1.
-        // Duplicate names would be rejected.
-        return name + "_" + std::to_string(info.index);
-    });
+    [](const auto& info) { return CaseName(info.param.place, info.index); });
+
+// A range that is too strict would pass the table above and still break good templates. Each value
+// here has to be stored, and nothing else in the component may change with it.
+TEST_P(AcceptedTemplateFieldTest, StoresTheValueAndLeavesTheOtherFieldsAlone) {
+    const AcceptedFieldCase c = GetParam();
+    const engine::TypeInfo* type = engine::TypeRegistry::Find(c.type);
+    ASSERT_NE(type, nullptr) << c.type;
+    const std::unique_ptr<engine::Component> owner = type->Create();
+    void* target = owner.get();
+    const nlohmann::json values = nlohmann::json::parse(c.json);
+    // The patch replaces only the members that the fragment names, inside a settings object too.
+    nlohmann::json expected = WriteFields(*type, target);
+    expected.merge_patch(values);
+
+    engine::LoadContext ctx;
+    ctx.file = "templates/fighter.json";
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const engine::FieldInfo* f = type->FindField(it.key());
+        ASSERT_NE(f, nullptr) << it.key();
+        engine::LoadContext::Scope scope(ctx, it.key());
+        EXPECT_NO_THROW(f->read(target, it.value(), ctx)) << c.json;
+    }
+    EXPECT_EQ(WriteFields(*type, target), expected);
+}
+
+// Where the limit itself is allowed the row uses it. Where it is not, as for gravity above 0 or a
+// dead zone below 1, the row uses a value close to it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedTemplateFieldTest,
+    ::testing::Values(
+        AcceptedFieldCase{"Stridewell.Character", R"({"MovementSettings": {"MaxHorizontalSpeed": 0.125}})",
+                          "MovementSettings.MaxHorizontalSpeed"},
+        AcceptedFieldCase{"Stridewell.Character", R"({"MovementSettings": {"JumpSpeed": 0.125}})",
+                          "MovementSettings.JumpSpeed"},
+        AcceptedFieldCase{"Stridewell.Character", R"({"MovementSettings": {"JumpAbortSpeed": 0}})",
+                          "MovementSettings.JumpAbortSpeed"},
+        AcceptedFieldCase{"Stridewell.Character", R"({"MovementSettings": {"Acceleration": 0}})",
+                          "MovementSettings.Acceleration"},
+        AcceptedFieldCase{"Stridewell.Character", R"({"MovementSettings": {"Decceleration": 0}})",
+                          "MovementSettings.Decceleration"},
+        AcceptedFieldCase{"Stridewell.Character", R"({"GravitySettings": {"Gravity": 0.125}})",
+                          "GravitySettings.Gravity"},
+        AcceptedFieldCase{"Stridewell.Character", R"({"GravitySettings": {"GroundedGravity": 0}})",
+                          "GravitySettings.GroundedGravity"},
+        AcceptedFieldCase{"Stridewell.Character", R"({"GravitySettings": {"MaxFallSpeed": 0.125}})",
+                          "GravitySettings.MaxFallSpeed"},
+        AcceptedFieldCase{"Stridewell.Character", R"({"RotationSettings": {"MinPitchAngle": -90}})",
+                          "RotationSettings.MinPitchAngle"},
+        AcceptedFieldCase{"Stridewell.Character", R"({"RotationSettings": {"MaxPitchAngle": 90}})",
+                          "RotationSettings.MaxPitchAngle"},
+        AcceptedFieldCase{"Stridewell.Character", R"({"RotationSettings": {"MinRotationSpeed": 0}})",
+                          "RotationSettings.MinRotationSpeed"},
+        AcceptedFieldCase{"Stridewell.Character", R"({"RotationSettings": {"MaxRotationSpeed": 0}})",
+                          "RotationSettings.MaxRotationSpeed"},
+        AcceptedFieldCase{"Stridewell.PlayerInput", R"({"MoveAxisDeadZone": 0})", "MoveAxisDeadZone"},
+        AcceptedFieldCase{"Stridewell.PlayerInput", R"({"MoveAxisDeadZone": 0.9375})", "MoveAxisDeadZone"},
+        AcceptedFieldCase{"rookmarch.controller.ItemController", R"({"swordCurrentIndex": -1})",
+                          "swordCurrentIndex"}),
+    [](const auto& info) { return CaseName(info.param.place, info.index); });
 
 TEST(BadTemplateFieldTest, ControllerNumbersAreNeverNegative) {
     const engine::TypeInfo* type = engine::TypeRegistry::Find("Stridewell.Controller");
